Linking a group should give the other list the same-named group, but two ordinary buses are left out. If an inner group already exists in the other list, for instance because it was linked first, the outer group is not formed there. A flat bus of more than 64 signals is not formed either, because its row count is taken for nesting depth. In both cases the two tabs show the bus differently. Form the group in these cases, and keep an inner group that already covers the same signals, with its settings. An inner group of that name over different signals must still prevent it.

When `link_group_node` finds no group of the same name in the other list, it asks `form_twin_group` to build one there. That function collects the names of the leaves under the source group and looks for them in this list as one run of rows. It then wraps the run in new group rows, from the innermost to the outermost. If it answers -1, `twin` stays negative and the `twin >= 0` branch is not taken, so the other list simply stays without the group.

The first problem is the inner group check. For each inner group of the source, the loop returns -1 as soon as `find_group(node.name)` finds a group of that name in this list. It does not ask whether that group is the right one. Linking a small group and then linking a larger group around it is a natural order of work, and the first link is exactly what makes the second one fail. Both the insert path and the node edit path of the manager call `link_group_node`, so a user can plausibly get there.

The second problem is the depth bound. The run test starts with `depth + (end - group) <= MAX_DEPTH`, but `end - group` is the number of rows under the source group, not the number of levels. The two agree only for a chain in which each row is nested in the one before it. `MAX_DEPTH` is 64, so a flat bus of 65 signals at the top level fails on a limit that has nothing to do with its width. It belongs in the same change, because it sits in the same run test and has the same effect, a bus that silently gets no twin.

Take a source holding `bus` with the members `lo`, which holds `a0` and `a1`, and then `a2`. The other list holds `lo` with `a0` and `a1`, followed by `a2` at the top level. Today the loop reaches `lo`, finds it in the other list and returns -1. With the new lines four of the five source rows are standing, at offsets 0 to 3, with expected depths 0, 1, 1 and 0. They match from row 0, so only `bus` is missing. It is wrapped over rows 0 to 3, because `last` is 0 plus 4 minus 1.

For the width problem, take 65 leaves at depth 0 in both lists before grouping. Today the bound computes 0 + 65, which exceeds 64, so no start row qualifies. The new `height` is the greatest depth below the source group, which is 1 here, and 0 + 1 passes. A bus of 64 leaves passes under both versions.

The simplest repair would be to drop the early return and keep comparing leaf names only. That is wrong, because the run test demands leaves of one depth and would stumble over the existing group row. Dissolving the existing inner group and forming it again would satisfy the old search, but it would throw away the settings that group has in this list. I prefer to describe what this list should hold before the twin exists, and to match that shape row by row.

So I keep one `TWIN_ROW` per source row. It records whether the row is expected to stand already, how many standing rows come before it, and how many standing groups enclose it. A leaf always counts as standing, while an inner group counts as standing when this list has a group of its name. The search then compares kind, name and relative depth for the standing rows and skips the missing groups. It still rejects rows marked `data_tab_only` or `plugin_data`.

Matching the depths is what proves that an existing inner group covers the same leaves. If `lo` in this list also held `a2`, then `a2` would be one level too deep and the run would fail. If `lo` held only `a0`, then `a1` would be one level too shallow. The remaining case is a standing group at the end of the run that continues past it, and depths inside the run cannot reveal that. For this reason a group row must also have its last descendant before `i + standing`. An extra group that only this list has still breaks the run, because its row matches no expected row.

The wrapping order can stay as it is. Going from the last head to the first, each wrap happens at or after the position of the heads still to come, so `start + row.offset` remains valid. All members of a head are in place when its turn comes, whether they stood before or were just formed, so the formula for `last` still counts correctly. Standing groups are skipped and therefore keep their display type, expansion state and link bits. The offset also replaces the inner loop that counted the leaves before every head.

The size check has to follow the same distinction. `heads` counted every group of the source, but only the missing ones add rows, so `missing` is compared against `MAX_NODES` instead. The test for a group without leaves now uses `bus_width`, since the vector of leaf names is gone. The depth limit itself keeps its value and its inclusive comparison.

Tests should link an inner group, then the outer one, and check that both lists have the same rows and depths and that the inner group's own display type survives. They should also cover a missing group inside a standing one. Refusals deserve cases where the inner group has one leaf too few, one too many inside the run, and one beyond its end. For width, 65 flat leaves should form a twin. I still have to check that `wrap_rows` sets the new head's depth from the first wrapped row when that row is itself a group; it is probably so, because nested heads are already formed that way.

@@ -4,8 +4,20 @@
 
 #include "wend_data_node_list.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+namespace
+{
+// A row of the source's group, as the other list should hold it before the twin is formed.
+struct TWIN_ROW
+{
+    bool stands = false; // a leaf, or an inner group whose name that list has already
+    int offset = 0;      // standing rows before it
+    int depth = 0;       // standing groups around it
+};
+} // namespace
 
 bool WEND_TX_SIGNAL_NODES::link_group_node(int first, int link_type)
 {
@@ -19,7 +31,8 @@
     if (WEND_TX_SIGNAL_NODES* other = get_other_list()) {
         int twin = other->find_group(row_at(first).name);
         // Inserted bits reach both lists loose: the group they were given here is formed
-        // there too, so the Data tab reads the bus as the Setup tab does.
+        // there too, around the inner groups that list has already, so the Data tab reads
+        // the bus as the Setup tab does.
         if (twin < 0)
             twin = other->form_twin_group(*this, first);
         if (twin >= 0)
@@ -43,49 +56,55 @@
 {
     const WEND_DATA_NODE_LIST& from = *source.m_rows;
     const int end = from.last_descendant(group);
-    std::vector<std::string> leaves;
+    std::vector<TWIN_ROW> plan(static_cast<size_t>(end - group + 1));
+    int standing = 0;
+    int height = 0;
     for (int i = group + 1; i <= end; ++i) {
         const WEND_DATA_NODE& node = from.at(i);
         // Rows shown on the Data tab only, and a plug-in's, have no twin in the trigger.
         if (node.data_tab_only || node.plugin_data)
             return -1;
-        if (node.group) {
-            if (find_group(node.name) >= 0)
-                return -1;
-        } else {
-            leaves.push_back(node.name);
-        }
+        const TWIN_ROW& around = plan[static_cast<size_t>(from.parent(i) - group)];
+        TWIN_ROW& row = plan[static_cast<size_t>(i - group)];
+        row.stands = !node.group || find_group(node.name) >= 0;
+        row.offset = standing;
+        row.depth = around.depth + (around.stands ? 1 : 0);
+        standing += row.stands ? 1 : 0;
+        height = std::max(height, node.depth - from.at(group).depth);
     }
     const int n = get_node_count();
-    const int leaf_count = static_cast<int>(leaves.size());
-    const int heads = end - group + 1 - leaf_count;
-    if (leaf_count == 0 || n + heads > WEND_DATA_NODE_LIST::MAX_NODES)
+    const int missing = end - group + 1 - standing;
+    if (from.bus_width(group) == 0 || n + missing > WEND_DATA_NODE_LIST::MAX_NODES)
         return -1;
-    // The leaves as one run of rows of one depth, in the same order.
+    // The standing rows as one run, in the same order and nested as in the source; a group
+    // that goes on past the run holds other leaves than the source's.
     int start = -1;
-    for (int i = 0; i + leaf_count <= n && start < 0; ++i) {
+    for (int i = 0; i + standing <= n && start < 0; ++i) {
         const int depth = row_at(i).depth;
-        bool run = depth + (end - group) <= WEND_DATA_NODE_LIST::MAX_DEPTH;
-        for (int k = 0; run && k < leaf_count; ++k) {
-            const WEND_DATA_NODE& node = row_at(i + k);
-            run = !node.group && !node.data_tab_only && !node.plugin_data && node.depth == depth &&
-                  node.name == leaves[static_cast<size_t>(k)];
+        bool run = depth + height <= WEND_DATA_NODE_LIST::MAX_DEPTH;
+        for (int k = group + 1; run && k <= end; ++k) {
+            const TWIN_ROW& row = plan[static_cast<size_t>(k - group)];
+            if (!row.stands)
+                continue;
+            const int at = i + row.offset;
+            const WEND_DATA_NODE& node = row_at(at);
+            run = node.group == from.at(k).group && !node.data_tab_only && !node.plugin_data &&
+                  node.depth == depth + row.depth && node.name == from.at(k).name &&
+                  (!node.group || m_rows->last_descendant(at) < i + standing);
         }
         if (run)
             start = i;
     }
     if (start < 0)
         return -1;
-    // Heads from the last to the first: a head's members then stand in this list as they
-    // stand in the source, its inner groups already formed.
+    // Missing heads from the last to the first: a head's members then stand in this list as
+    // they stand in the source, its inner groups just formed or there before.
     for (int h = end; h >= group; --h) {
         const WEND_DATA_NODE& head = from.at(h);
-        if (!head.group)
+        const TWIN_ROW& row = plan[static_cast<size_t>(h - group)];
+        if (row.stands)
             continue;
-        int leaves_before = 0;
-        for (int i = group + 1; i < h; ++i)
-            leaves_before += from.at(i).group ? 0 : 1;
-        const int first = start + leaves_before;
+        const int first = start + row.offset;
         const int last = first + (from.last_descendant(h) - h) - 1;
         WEND_DATA_NODE twin;
         twin.group = true;
